The notification-area test clicks the icon with the right button only and keeps just the mouse code of each notification. A user also clicks with the left and middle buttons, and a notification must name the icon it belongs to. The test should cover all three buttons and check the icon's identifier and the callback message each time. It should also show that a new callback message takes effect only when the modify request says it carries one, and that clicking the icon's place after its deletion brings no notification. Existing checks must stay as strict as they are.

The test on the real taskbar adds an icon, right-clicks it and waits for the hidden window to hear of it. The helper that clicks, rightClickAt, has MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP written into it, so no other button can be tried. The comment in tray.h on the notification codes also speaks of the mouse messages 0x200 to 0x209. The left button is 0x201 and 0x202 and the middle one 0x207 and 0x208, and neither pair is exercised here.

The second gap is in what the subclass handler keeps. For a message 0x200 it pushes only m.message.lParam into codes. The wParam, which for an icon added this way holds the icon's uID, is dropped, and so is the callback message's own number. A notification that carried the wrong identifier would pass today.

A right click shows this. Today the press and the release leave codes as {0x204, 0x205}, and the comparison succeeds whether wParam was 1 or 0. If I keep all three values, the same click must give {0x200, 1, 0x204} and {0x200, 1, 0x205}, because the icon is added with uID 1 and callback message 0x200. A wParam of 0 then fails the comparison.

For the buttons I prefer a small description passed to one click helper over three copies of rightClickAt. Each button needs two SendInput flags and the two codes expected back, and these four values belong together. If they sit in one constant, a call cannot press one button and expect the codes of another. A name in the same constant lets SCOPED_TRACE say which button failed.

The codes are written as numbers, as the rest of the file does, because the program sees them that way. A static_assert ties them to WM_LBUTTONDOWN and its relatives, in the manner of the assertions that compare our record with the system's. A mistyped number then fails at compile time and does not look like a fault of the shell.

The notification becomes a struct with the callback message, the icon identifier and the code. It needs an equality operator so that vectors of it can be compared. It also gets a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, and a failed run under Wine should be readable without a debugger.

The current test never clears codes before comparing, so a stray notification that arrives before the click makes it fail. If I cleared the list between clicks, that strictness would be lost. I therefore let the expected list grow along with the received one and compare the whole of both after each click. After the right, left and middle clicks both must hold six entries in order, and a late duplicate from the first click shows up at the next comparison.

The order of the clicks matters. Two quick presses of the same button at the same spot can be turned into a double click, whose second press has a code of its own, 0x203 for the left button. Whether that happens depends on the time between the clicks, so a check on it would be fragile. The sequence is right, left, middle, right, left, in which no button follows itself, and double clicks stay outside this change.

The modify request deserves a check of its own. The tip has been changed before the clicks with uFlags set to kNotifyTip, and at that point uCallbackMessage still holds 0x200. A shell that ignored the flags and copied every field would therefore behave the same. To tell the two apart, the record has to hold a different number while the flag is absent.

So after the three clicks I put 0x401 in data.uCallbackMessage and send a modify with the flags still at kNotifyTip. The right click after it must still arrive as 0x200. Then uFlags becomes kNotifyMessage, the same record goes out again, and the left click must arrive as {0x401, 1, 0x201} and {0x401, 1, 0x202}. Both requests must also be reported as taken.

The handler must recognise both callback numbers, and the window must be watched for 0x401 as well as 0x200. The watch is needed from the start, because without it a notification sent too early under 0x401 would never reach the handler. The test would then report a missing click, when the real fault is a wrong number. The filter on lParam 0x200 stays for both numbers, since pointer moves over the icon are still of no interest.

Deletion is checked today only through lastRequestTaken, which is the shell's answer to the request. A click at the same point afterwards shows the effect: the hidden window must hear nothing more. The hooks are still in place then, because releaseAll comes later, so a notification would be seen. I use the middle button, since the last click before it is a left one.

Proving that nothing arrives needs a bounded wait. Here pumpUntil is expected to return false, and its default limit of 5000 milliseconds would be spent in full on each successful run. A limit of 500 milliseconds seems a fair price. On a very slow machine a wrong notification could come later and be missed, but a correct shell cannot make this check fail.

The click position is now used several times, so it is computed once from the taskbar's rectangle by the same formula as before. All of this stays in the existing thread function. A second test would need another thread on the same desktop, and whether its explorer would then start cleanly is something I would have to check first. The comments that speak of a single click change with it, and <ostream> and <vector> are included because the file uses both directly.

@@ -1,5 +1,6 @@
 // Win32Tray under Wine: the request record byte by byte, the shell's version, and the notification
-// area of a Wine desktop with a taskbar, clicked as a user would.
+// area of a Wine desktop with a taskbar, clicked as a user would with the left, right and middle
+// buttons.
 #include "../../../src/platform/fake/dialogs_fake.h"
 #include "../../../src/platform/win32/library_win.h"
 #include "../../../src/platform/win32/notify_icon_record_win.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <sstream>
+#include <vector>
 
 namespace qs::win32 {
 namespace {
@@ -109,18 +112,53 @@
     return desktop && SetThreadDesktop(desktop);
 }
 
-void rightClickAt(int x, int y) {
+// One mouse button: the flags with which SendInput presses and releases it, and the codes the shell
+// then sends to the icon's window.
+struct MouseButton {
+    const char* name;
+    DWORD pressFlag;
+    DWORD releaseFlag;
+    std::intptr_t pressCode;
+    std::intptr_t releaseCode;
+};
+constexpr MouseButton kLeftButton{"left button", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0x201, 0x202};
+constexpr MouseButton kRightButton{"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0x204, 0x205};
+constexpr MouseButton kMiddleButton{"middle button", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0x207, 0x208};
+// The codes are the system's own mouse messages.
+static_assert(kLeftButton.pressCode == WM_LBUTTONDOWN && kLeftButton.releaseCode == WM_LBUTTONUP &&
+              kRightButton.pressCode == WM_RBUTTONDOWN && kRightButton.releaseCode == WM_RBUTTONUP &&
+              kMiddleButton.pressCode == WM_MBUTTONDOWN && kMiddleButton.releaseCode == WM_MBUTTONUP);
+
+// One notification as the icon's window gets it.
+struct Notification {
+    unsigned callbackMessage; // the message's number
+    std::uintptr_t iconId;    // its wParam
+    std::intptr_t code;       // its lParam
+
+    bool operator==(const Notification& other) const {
+        return callbackMessage == other.callbackMessage && iconId == other.iconId && code == other.code;
+    }
+};
+
+// How a failed check shows a notification; without it the test library prints the bare bytes.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << std::hex << "{message 0x" << notification.callbackMessage << ", icon 0x" << notification.iconId
+         << ", code 0x" << notification.code << "}" << std::dec;
+}
+
+void clickAt(int x, int y, const MouseButton& button) {
     SetCursorPos(x, y);
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    input[0].mi.dwFlags = button.pressFlag;
+    input[1].mi.dwFlags = button.releaseFlag;
     // The press and the release go in one call, at the position the cursor was just moved to.
     SendInput(2, input, sizeof(INPUT));
 }
 
-// On a thread of its own on that desktop: the icon is taken, a click on it comes back to the hidden
-// window as the shell's notifications, and the shell's restart broadcast reaches that window too.
+// On a thread of its own on that desktop: the icon is taken, clicks on it come back to the hidden
+// window as the shell's notifications under the callback message in force, the shell's restart
+// broadcast reaches that window too, and the deleted icon sends nothing more.
 void useTheNotificationArea() {
     ASSERT_TRUE(moveToDesktopWithTaskbar());
     std::ostringstream shown;
@@ -143,18 +181,22 @@
         20000));
 
     const unsigned taskbarCreated = tray.registerWindowMessage("TaskbarCreated");
-    std::vector<std::intptr_t> codes;
+    // The icon is added with callback message 0x200 and changed to this one later.
+    constexpr unsigned kOtherCallback = 0x401;
+    std::vector<Notification> notifications;
     int restarts = 0;
     ASSERT_TRUE(hooks->subclass(window, 0, [&](platform::HookedMessage& m) {
-        // The notification's lParam carries the mouse message, so moves are left out and only the
-        // click's codes are kept.
-        if (m.message.message == 0x200 && m.message.lParam != 0x200)
-            codes.push_back(m.message.lParam); // pointer moves come as the pointer wanders in
+        const bool fromIcon = m.message.message == 0x200 || m.message.message == kOtherCallback;
+        // The notification's lParam carries the mouse message, so moves, which come as the pointer
+        // wanders in, are left out and only the clicks' notifications are kept.
+        if (fromIcon && m.message.lParam != 0x200)
+            notifications.push_back({m.message.message, m.message.wParam, m.message.lParam});
         else if (m.message.message == taskbarCreated)
             ++restarts;
     }));
     // Each message the subclass should see is named to it here, after delivery.
     hooks->watch(window, 0x200, platform::kDeliverAfter);
+    hooks->watch(window, static_cast<int>(kOtherCallback), platform::kDeliverAfter);
     hooks->watch(window, static_cast<int>(taskbarCreated), platform::kDeliverAfter);
 
     const platform::IconHandle icon = tray.extractIcon("shell32.dll", 0);
@@ -182,10 +224,36 @@
     GetWindowRect(taskbar, &bar);
     // Half a small icon plus 2 from the right edge: with a 16-pixel icon, 10 pixels in, halfway
     // down the bar.
-    rightClickAt(bar.right - GetSystemMetrics(SM_CXSMICON) / 2 - 2, (bar.top + bar.bottom) / 2);
-    EXPECT_TRUE(test::pumpUntil([&] { return codes.size() >= 2; }));
-    // A right click gives exactly the press and release, in that order.
-    EXPECT_EQ(codes, (std::vector<std::intptr_t>{0x204, 0x205}));
+    const int iconX = bar.right - GetSystemMetrics(SM_CXSMICON) / 2 - 2;
+    const int iconY = (bar.top + bar.bottom) / 2;
+    // The notifications of all clicks so far: neither list is ever emptied, so a stray or repeated
+    // notification fails the next comparison.
+    std::vector<Notification> expected;
+    // A click gives exactly the press and release, in that order, under the icon's identifier.
+    const auto expectClick = [&](const MouseButton& button, unsigned callbackMessage) {
+        SCOPED_TRACE(button.name);
+        expected.push_back({callbackMessage, data.uID, button.pressCode});
+        expected.push_back({callbackMessage, data.uID, button.releaseCode});
+        clickAt(iconX, iconY, button);
+        EXPECT_TRUE(test::pumpUntil([&] { return notifications.size() >= expected.size(); }));
+        EXPECT_EQ(notifications, expected);
+    };
+    // No button is clicked twice in a row, here or below: a quick second click could count as a
+    // double click, which has a code of its own.
+    expectClick(kRightButton, 0x200);
+    expectClick(kLeftButton, 0x200);
+    expectClick(kMiddleButton, 0x200);
+
+    // uFlags still names the tip alone, so the shell must not take up the new callback message.
+    data.uCallbackMessage = kOtherCallback;
+    tray.notifyIcon(platform::kNotifyModify, data);
+    EXPECT_TRUE(tray.lastRequestTaken());
+    expectClick(kRightButton, 0x200);
+    // With its flag the same number is taken up.
+    data.uFlags = platform::kNotifyMessage;
+    tray.notifyIcon(platform::kNotifyModify, data);
+    EXPECT_TRUE(tray.lastRequestTaken());
+    expectClick(kLeftButton, kOtherCallback);
 
     // This broadcast is the one a restarted shell sends, so the hidden window must receive it.
     PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
@@ -193,6 +261,10 @@
 
     tray.notifyIcon(platform::kNotifyDelete, data);
     EXPECT_TRUE(tray.lastRequestTaken());
+    // A click where the icon was reaches nobody; the wait is short, as it always runs to its end.
+    clickAt(iconX, iconY, kMiddleButton);
+    EXPECT_FALSE(test::pumpUntil([&] { return notifications.size() > expected.size(); }, 500))
+        << "a notification from a deleted icon";
     // Deleting the same icon a second time is refused.
     tray.notifyIcon(platform::kNotifyDelete, data);
     EXPECT_FALSE(tray.lastRequestTaken()) << "no such icon any more";
